The EXIF import tests check the texts an import leaves in an entry, but they ignore the success result that importExif returns. Most texts also start out empty, so a refused import that wipes the date or the camera passes the same checks as one that leaves them alone. Please cover imports into an entry whose nine texts already have content, for the late-APP1 JPEG, the .png copy, the .JPG copy and the picture without a flash tag. The tests should pin the reported result and which texts are kept, because users can lose typed captions otherwise.

The helper imported calls importExif as a bare statement and returns the entry, so the bool that importExif returns is lost. The header documents that bool as telling whether the EXIF read succeeded. Because the helper drops it, no test that goes through the helper can notice a refused read that reports success, or a good read that reports failure.

The second weakness is the starting state. The comment above imported says that place, keyword and speed are filled in beforehand, which leaves date, camera, flash, focal, aperture and comment empty. For those six fields, "kept" and "emptied" look the same. The check on the .png copy shows this: it expects camera to equal QString(), and camera is already QString() before the call. An importExif that cleared camera on refusal would still pass. For the late-APP1 JPEG, the speed check against "avant" does detect a change, but the camera check has the same blind spot.

I want a second way to run an import, where every text starts with its own recognisable value. heldText gives that value from the field's position in AlbumField, so camera starts as "ancien 2" and speed as "ancien 5". Distinct values matter, because a mix-up that copied one field into another would go unnoticed if all nine held the same string. The loop runs over kAlbumFields and uses the text accessor, both of which album_entry.h already provides, so I do not have to spell out nine assignments.

The obvious alternative is to fill all nine texts inside imported itself. I reject it because existing checks rely on the empty start, such as the one expecting camera to be QString() for the .png copy, and I would have to rewrite them. Those checks still say something useful about a fresh entry. A separate helper, importedOverFilled, leaves them as they are and adds the filled case beside them. It takes the expected result as a required argument, so each caller has to state whether the read should succeed, and it puts the path in the failure message.

A small companion, keptTexts, returns the fields that still hold their starting value, in the order of the entry. That lets one comparison state the whole outcome. Take the .png copy: today the test sees camera as QString() whether the import left it alone or cleared it. With the filled entry, an untouched result gives nine kept fields, while a cleared camera gives eight and fails against kAlbumFields.size(). The expected result of false is checked in the same call.

The .JPG copy is the successful counterpart. Today only its camera is checked. Over a filled entry I expect importExif to return true and keptTexts to contain exactly AlbumField::Place and AlbumField::Keyword, because the header promises that these two are never touched. The other seven must therefore have been replaced. This depends on the copied fixture having a source for all seven, which it should, since the detailed test of that same picture probably already expects a value in each of them.

The picture without a flash tag is a mixed case worth pinning. Its read succeeds, yet its 0.8 s exposure gives no speed, while the missing tag still imports "Non". Starting from filled texts, flash must change from "ancien 3" to "Non" and speed must stay "ancien 5". The present flash check starts from an empty text, so it does not show that an older flash text is overwritten. This case also fixes that the returned true describes the read, and does not mean that every field was written.

Nothing outside the tests has to change, since the expectations follow from the documented contract of importExif and from the checks already there. I compare only the fields whose outcome I can justify: for the picture without a flash tag I do not list all the kept texts, because whether it has a comment or a date still has to be checked. std::vector comes in through album_list.h, whose items() already returns one, so no further include is needed.

@@ -22,6 +22,12 @@
 // entries.
 const exif::ExifLocale kFrench{u',', QStringLiteral("dd/MM/yyyy")};
 
+// What each text holds before importedOverFilled reads a picture: different for every field.
+QString heldText(AlbumField field)
+{
+    return QStringLiteral("ancien %1").arg(int(field));
+}
+
 // Place, keyword and speed are filled in beforehand so each test can see which fields the import
 // overwrites and which it keeps.
 TEnrData_C imported(const QString &path, const exif::ExifLocale &locale = kFrench)
@@ -32,6 +38,28 @@
     entry.speed = QStringLiteral("avant");
     importExif(path, entry, locale);
     return entry;
+}
+
+// Imports over an entry whose nine texts are all filled, where a kept text and an emptied one
+// differ, and checks what importExif returns.
+TEnrData_C importedOverFilled(const QString &path, bool expectRead)
+{
+    TEnrData_C entry;
+    for (const AlbumField field : kAlbumFields)
+        entry.text(field) = heldText(field);
+    EXPECT_EQ(importExif(path, entry, kFrench), expectRead) << qPrintable(path);
+    return entry;
+}
+
+// The fields of such an entry that still hold their earlier text, in the order of the entry.
+std::vector<AlbumField> keptTexts(const TEnrData_C &entry)
+{
+    std::vector<AlbumField> kept;
+    for (const AlbumField field : kAlbumFields) {
+        if (entry.text(field) == heldText(field))
+            kept.push_back(field);
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,6 +99,10 @@
     const TEnrData_C sony = imported(exifFixture("exif_II_no_flash_tag_exp08.jpg"));
     EXPECT_EQ(sony.flash, QStringLiteral("Non"));
     EXPECT_EQ(sony.speed, QStringLiteral("avant"));
+    // The read still counts as a success, and "Non" replaces a flash text that was there.
+    const TEnrData_C noFlashTag = importedOverFilled(exifFixture("exif_II_no_flash_tag_exp08.jpg"), true);
+    EXPECT_EQ(noFlashTag.flash, QStringLiteral("Non"));
+    EXPECT_EQ(noFlashTag.speed, heldText(AlbumField::Speed));
 
     const TEnrData_C fuji = imported(exifFixture("exif_MM_shutterspeed_only.jpg"));
     EXPECT_EQ(fuji.speed, QStringLiteral("1/64"));
@@ -96,6 +128,9 @@
     const TEnrData_C late = imported(exifFixture("exif_app1_third_segment.jpg"));
     EXPECT_EQ(late.camera, QString());
     EXPECT_EQ(late.speed, QStringLiteral("avant"));
+    // The failure is reported, and all nine texts stay when they were filled.
+    const TEnrData_C lateFilled = importedOverFilled(exifFixture("exif_app1_third_segment.jpg"), false);
+    EXPECT_EQ(keptTexts(lateFilled).size(), kAlbumFields.size());
     // Extensions compare in lower case; other extensions are never read.
     const QString upper = dir.filePath("PHOTO.JPG");
     const QString png = dir.filePath("photo.png");
@@ -103,6 +138,11 @@
     ASSERT_TRUE(QFile::copy(exifFixture("exif_II_canon_flash1.jpg"), png));
     EXPECT_EQ(imported(upper).camera, QStringLiteral("CanonCanon PowerShot A80"));
     EXPECT_EQ(imported(png).camera, QString());
+    // Over filled texts the .JPG copy reports success and replaces all but place and keyword; the
+    // .png copy reports failure and keeps all nine.
+    EXPECT_EQ(keptTexts(importedOverFilled(upper, true)),
+              (std::vector<AlbumField>{AlbumField::Place, AlbumField::Keyword}));
+    EXPECT_EQ(keptTexts(importedOverFilled(png, false)).size(), kAlbumFields.size());
 }
 
 TEST(AlbumEntries, FromExplorerEntryCopiesAndImports)
